The tests show the About panel only with an invented build line and invented acknowledgements. The form the application probably uses, `AboutPanel` constructed without arguments, is never shown. If it lost its version line or its real credits, no test would notice, although the credits are there to acknowledge the libraries we ship.

Please cover that form: after the first show it should have a one-line version text and credits that name every library the program acknowledges, in order. The existing panel test should also confirm that the acknowledgements are not read before the first show, and that the credits are still there after closing and reopening.

The panel test passes `AboutPanel` a build description and a lambda that parses "### Qt\nLGPL-3\n". That is good for exact expectations, because the version label must read "Version 42, 3f2a91c-dirty <main>" and the credits must end in "LGPL-3". It says nothing about the constructor without arguments, which the header describes as this build with the acknowledgements the program carries. The application probably uses that constructor, so the wiring users depend on is the part without a check.

The other half of the gap is in the test that collects names from `AppResources::acknowledgements()` and compares them with a list running from "OpenSSL" to "GoogleTest". It proves that the resource is embedded and parsed, but not that a panel ever displays it. If the default constructor supplied an empty `Acknowledgements`, both tests would still pass. I want one test that joins the two ends: construct the panel with no arguments, show it, and read what its widgets contain.

That test needs the same list of names. I could ask `AppResources::acknowledgements()` for its entries and loop over those, but with an empty resource the loop would run zero times and pass without checking anything. Copying the list would mean two places to update whenever a dependency changes. So I move the list out of the resource test to the top of the anonymous namespace as `carriedNames`, and both tests use it. The resource test keeps its exact comparison against the same fifteen names in the same order.

For the credits I do not compare the whole displayed text with `AboutPanel::credits`. `QPlainTextEdit::toPlainText` can normalise some characters, for example a non-breaking space into an ordinary one, and real licence texts may contain such characters. The names are plain ASCII, so they are safe to search for. `Acknowledgements::text` is documented to put a blank line after each name and two blank lines between entries, so each name can be searched for with "\n\n" on both sides. A passing mention of Qt inside a sentence of another licence therefore does not count as its entry.

The search also checks the order, because each `indexOf` starts from the previous match. With credits that begin "Acknowledgements\n\nOpenSSL\n\n", the title is found at 0 and "\n\nOpenSSL\n\n" at 16, and "ICU" is then searched for from 16 onwards. If the credits held just the title and its blank line, the first search would give -1 and `ASSERT_GE` would stop the test, naming "OpenSSL". Stopping there matters, since continuing from -1 would make the later searches meaningless.

The build line differs from one build to the next, so the new test cannot expect a fixed value. It can expect the "Version " prefix, which the existing check on the label already establishes, and the absence of a line break, since the header promises the build in one line. On failure of the prefix check it prints the text found. I leave the build number and the revision out of the expectations, because they would tie the test to one checkout.

The existing panel test has two smaller holes. It checks that `window()` is null before the first `show`, but it looks at `reads` only at the end, where the value is 1. A constructor that read the acknowledgements early and kept them would give the same 1, so I also expect 0 before the first `show`. After `close` and a second `show`, the test checks the window's identity and visibility but not its content. Now it also expects "Acknowledgements\n\nQt\n\nLGPL-3" at that point, so a reopened but emptied panel would fail.

The credits are now read in three places, so a small helper, `shownCredits`, finds the `QPlainTextEdit` in the panel's window and returns its text. It requires a window to exist, and therefore each test asserts that `window()` is not null before calling it. The namespace-level list and the helper's neighbours use `std::vector` and `std::string` directly, so I include those two headers explicitly. Nothing in the panel itself has to change, since its header already promises everything these checks expect.

@@ -9,8 +9,21 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 
+#include <string>
+#include <vector>
+
 namespace orvanta {
 namespace {
+
+// The works the program acknowledges, in the order its file gives them.
+const std::vector<std::string> carriedNames = {"OpenSSL",   "ICU",         "nlohmann_json", "Qt",
+                                               "GStreamer", "libnice",     "x265",          "x264",
+                                               "Opus",      "libavcodec",  "libyuv",        "QCoro",
+                                               "Avahi",     "libqrencode", "GoogleTest"};
+
+QString shownCredits(const AboutPanel& panel) {
+    return panel.window()->findChild<QPlainTextEdit*>()->toPlainText();
+}
 
 TEST(AboutPanel, CreditsNameEveryEntry) {
     const auto acknowledgements =
@@ -27,6 +40,7 @@
         return Acknowledgements::parse("### Qt\nLGPL-3\n");
     });
     EXPECT_EQ(panel.window(), nullptr);
+    EXPECT_EQ(reads, 0);
     panel.show();
     QDialog* made = panel.window();
     ASSERT_NE(made, nullptr);
@@ -34,15 +48,36 @@
     const auto* version = made->findChild<QLabel*>(QStringLiteral("version"));
     EXPECT_EQ(version->text(), "Version 42, 3f2a91c-dirty <main>");
     EXPECT_EQ(version->textFormat(), Qt::PlainText);
-    EXPECT_EQ(made->findChild<QPlainTextEdit*>()->toPlainText(),
-              "Acknowledgements\n\nQt\n\nLGPL-3");
+    EXPECT_EQ(shownCredits(panel), "Acknowledgements\n\nQt\n\nLGPL-3");
     test::saveShot(*made, "about");
 
     made->close();
     panel.show();
     EXPECT_EQ(panel.window(), made);
     EXPECT_TRUE(made->isVisible());
+    EXPECT_EQ(shownCredits(panel), "Acknowledgements\n\nQt\n\nLGPL-3");
     EXPECT_EQ(reads, 1);
+}
+
+TEST(AboutPanel, ShowsThisBuildAndTheCarriedAcknowledgementsByDefault) {
+    test::guiApp();
+    AboutPanel panel;
+    panel.show();
+    ASSERT_NE(panel.window(), nullptr);
+    const auto* version = panel.window()->findChild<QLabel*>(QStringLiteral("version"));
+    ASSERT_NE(version, nullptr);
+    EXPECT_TRUE(version->text().startsWith(QStringLiteral("Version ")))
+        << version->text().toStdString();
+    EXPECT_FALSE(version->text().contains(QLatin1Char('\n')));
+
+    const QString credits = shownCredits(panel);
+    auto at = credits.indexOf(QStringLiteral("Acknowledgements\n\n"));
+    EXPECT_EQ(at, 0);
+    // Each name stands between blank lines, after the name before it.
+    for (const auto& name : carriedNames) {
+        at = credits.indexOf(QString::fromStdString("\n\n" + name + "\n\n"), at);
+        ASSERT_GE(at, 0) << name;
+    }
 }
 
 TEST(AboutPanel, TheProgramCarriesItsAcknowledgements) {
@@ -52,11 +87,7 @@
         names.push_back(entry.name);
         EXPECT_NE(entry.text, "") << entry.name;
     }
-    const std::vector<std::string> expected = {"OpenSSL",   "ICU",         "nlohmann_json", "Qt",
-                                               "GStreamer", "libnice",     "x265",          "x264",
-                                               "Opus",      "libavcodec",  "libyuv",        "QCoro",
-                                               "Avahi",     "libqrencode", "GoogleTest"};
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names, carriedNames);
     // The shared module's own libraries are the ones a device app shows too.
     std::vector<std::string> shared;
     for (const auto& entry : acknowledgements.entries(false))
